The map tests check where a longitude and latitude are drawn, but not the way back, from a point of the map to the longitude and latitude under it. A click filter or a ring drawn around a click depends on that direction, so an error there would go unnoticed. Please cover it for whole-world maps from −180° to 180° and from 0° to 360°, for a regional map, for the three vertical alignments and for the narrow layout. Also pin which longitude comes back for a western place on a 0° to 360° map, and whether the edges of the map box count as inside it.

The layout checks confirm the numbers of the map box, and the wrap check confirms that −170° and 190° land on the same view point. Both look in one direction only, from data to view. An application that filters earthquakes around a click needs the opposite direction, and `QVRViewController` promises its positions in data units. If the two conversions disagreed, symbols would still be drawn correctly while clicks selected the wrong area, and these assertions would stay green.

The pieces needed are already public on the view: `viewPointForWidgetPosition` turns a widget position with y down into a view point with y up, `dataPointForViewPoint` turns that into data units, and `inIRect` says whether a point belongs to the box. A round trip through them needs no new interface. I start from `viewPointForLonLat`, flip y to get the widget position, and expect the longitude and latitude I began with.

I considered sending a real click with `QTest` and recording what a controller receives. That would also involve the press handling, whose treatment of buttons and drags would have to be checked first. The conversion functions are the part whose meaning is plainly stated, so I test those directly and leave event delivery out. A test of event delivery would add something different and should not decide whether the coordinates are right.

The check is the same everywhere, so it belongs in one helper, `expectPlaceAt`, next to `setUpWorld`. It takes the longitude expected back as a separate argument, because that is not always the longitude put in. It also sets a `SCOPED_TRACE` with the place and the bottom of the box. Without that, a failure in the layout test would point at the same helper line whichever alignment caused it.

The vertical alignments are a good place for it, since they move the box while the limits stay put. In the 800 by 600 view the box is 352 points high, and its bottom is at 134, 218 or 50. Latitude 20 lies 110/180 of the way up, so its view point is at about 349.1, 433.1 or 265.1. With the present checks, only the box positions are compared. With the new ones, each of those three points has to lead back to latitude 20. If the inverse conversion used the centred box while the map was aligned to the top, the 84 point offset would turn 20° into about 63°, and the test would fail.

The narrow layout gets the same check, because there the width limits the scale and the box shrinks to 304 by 152. Any conversion that assumed the larger box would be off there as well.

Wrapping is where the two directions are deliberately not symmetric. On the 0° to 360° map, −170° is drawn at 190°, and the way back can only report 190°, since that is the value within the map's limits. The present line compares two forward conversions and says nothing about what a click there yields. The new expectation states it: −170° in, 190° out. The home location is the same case with a fractional value: −122.3° comes back as 237.7°. Code that compares a click with a stored longitude has to know about that difference of 360°, so it should be written down in a test.

A new test covers the remaining range. It runs both whole-world maps over latitudes close to the poles, at the equator and in between, and uses −75° to show that the result is −75 on one map and 285 on the other. It then takes two opposite corners of the box, which must give the axis limits themselves. Because y grows upwards here, `topLeft()` of the rectangle is the south-west corner, and a comment says so. The corners must count as inside, while points one point beyond the left edge or the northern edge must not. I use the rectangle's own corners for this rather than converted longitudes, so that rounding in a conversion cannot push a point just outside.

The regional map, from −125° to −110° and 32° to 42°, has negative limits that never pass 180°, so its longitudes must come back unchanged. It is also the case where the scale at the middle latitude makes the shape of the box differ from a plain degree grid. There I compare the static `viewPointFor` with the member function too, because the two are meant to agree for the same box and limits.

The longitudes and latitudes go in as `float`, so exact equality would be the wrong demand. A `float` near 360 is accurate to a few hundred-thousandths of a degree, and a tolerance of 1e-3 degrees leaves room for that while remaining far below one pixel, which is about half a degree on the world map. The existing expectations all stay as they are.

@@ -65,6 +65,21 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The way back from the map: the widget position (y down) at which a longitude and latitude are
+// drawn lies in the map box and leads to them again, the longitude as the map's limits count it
+// (`shownLon`).
+void expectPlaceAt(const geoMapView& map, float lon, float lat, double shownLon) {
+    SCOPED_TRACE(testing::Message() << "longitude " << lon << ", latitude " << lat
+                                    << ", box bottom " << map.mapRect().y());
+    const QPointF drawnAt = map.viewPointForLonLat(lon, lat);
+    const QPointF widgetPosition(drawnAt.x(), map.height() - drawnAt.y());
+    const QPointF viewPoint = map.viewPointForWidgetPosition(widgetPosition);
+    EXPECT_TRUE(map.inIRect(viewPoint));
+    const QPointF found = map.dataPointForViewPoint(viewPoint);
+    EXPECT_NEAR(found.x(), shownLon, 1e-3);
+    EXPECT_NEAR(found.y(), lat, 1e-3);
 }
 
 void setUpWorld(geoMapView& map, float west = -180, float east = 180) {
@@ -140,18 +155,22 @@
     EXPECT_NEAR(map.mapRect().width(), 704, 1e-9);
     EXPECT_NEAR(map.mapRect().height(), 352, 1e-9);
     EXPECT_NEAR(map.mapRect().y(), 134, 1e-9);
+    expectPlaceAt(map, 10, 20, 10);
     map.setVAlignPlot(1);
     map.computeRects();
     EXPECT_NEAR(map.mapRect().y(), 50 + 520 - 352, 1e-9);
+    expectPlaceAt(map, 10, 20, 10);
     map.setVAlignPlot(2);
     map.computeRects();
     EXPECT_NEAR(map.mapRect().y(), 50, 1e-9);
+    expectPlaceAt(map, 10, 20, 10);
 
     map.resize(400, 600);
     map.setVAlignPlot(0);
     map.computeRects();
     EXPECT_NEAR(map.mapRect().width(), 304, 1e-9);
     EXPECT_NEAR(map.mapRect().height(), 152, 1e-9);
+    expectPlaceAt(map, 10, 20, 10);
 
     EXPECT_EQ(geoMapView::tickSpacingForSpan(20), 10.0f);
     EXPECT_EQ(geoMapView::tickSpacingForSpan(360), 45.0f);
@@ -168,6 +187,7 @@
     map.setYLimits(-90, 90);
     map.computeRects();
     EXPECT_EQ(map.viewPointForLonLat(-170, 0), map.viewPointForLonLat(190, 0));
+    expectPlaceAt(map, -170, 0, 190); // the way back knows only the map's own limits
 
     map.buildSeisColorTable();
     auto quake = std::make_shared<geoMapPoint>();
@@ -202,6 +222,39 @@
     EXPECT_FALSE(map.loadImageWithIndex(5));
     map.setPictureDirectory(QStringLiteral("/nonexistent"));
     EXPECT_FALSE(map.loadImageWithIndex(1));
+}
+
+// What a click on the map rests on: view points lead back to their places, on maps of the whole
+// Earth and of a region, and the edges of the map box belong to the map.
+TEST(MapView, ViewPointsLeadBackToTheirPlaces) {
+    geoMapView map;
+    for (float west : {-180.0f, 0.0f}) {
+        setUpWorld(map, west, west + 360);
+        for (float lat : {-89.0f, -30.0f, 0.0f, 45.0f, 89.0f})
+            expectPlaceAt(map, 120, lat, 120);
+        expectPlaceAt(map, -75, 10, west < 0 ? -75 : 285);
+
+        const QRectF box = map.mapRect(); // y up: its "top" is the south
+        const QPointF southWest = map.dataPointForViewPoint(box.topLeft());
+        EXPECT_NEAR(southWest.x(), west, 1e-3);
+        EXPECT_NEAR(southWest.y(), -90, 1e-3);
+        const QPointF northEast = map.dataPointForViewPoint(box.bottomRight());
+        EXPECT_NEAR(northEast.x(), west + 360, 1e-3);
+        EXPECT_NEAR(northEast.y(), 90, 1e-3);
+        EXPECT_TRUE(map.inIRect(box.topLeft()));
+        EXPECT_TRUE(map.inIRect(box.bottomRight()));
+        EXPECT_FALSE(map.inIRect(box.topLeft() - QPointF(1, 0)));
+        EXPECT_FALSE(map.inIRect(box.bottomRight() + QPointF(0, 1)));
+    }
+
+    map.setXLimits(-125, -110);
+    map.setYLimits(32, 42);
+    map.computeRects();
+    expectPlaceAt(map, -122.3f, 37.5f, -122.3);
+    expectPlaceAt(map, -111, 41, -111);
+    EXPECT_EQ(geoMapView::viewPointFor(-111, 41, true, map.mapRect(), map.xmin(), map.xmax(),
+                                       map.ymin(), map.ymax()),
+              map.viewPointForLonLat(-111, 41));
 }
 
 TEST(MapView, TopographyGrids) {
@@ -405,6 +458,7 @@
     geoMapView map;
     setUpWorld(map, 0, 360);
     const QPointF seattle = map.viewPointForLonLat(-122.3f, 47.6f); // at 237.7°
+    expectPlaceAt(map, -122.3f, 47.6f, 237.7);
     EXPECT_EQ(pixelAt(map.getImageOfView(), seattle), QColor(Qt::white));
     map.setHomeLocation(QPointF(-122.3, 47.6));
     const QImage picture = map.getImageOfView();
